Key names written in data files, scripts and settings are matched against one spelling per key, give or take capitals. "right command", "esc", "page_up" and "left-alt" are all refused as unknown, and a pad button can only be written by number, so "joystick button 6" says nothing about being Start.

Please accept the common alternative spellings of the special keys, descriptive names such as "pad start" for the standard pad buttons, and underscores or hyphens in place of spaces. Names that work today must keep their meaning, and the name reported for a key must stay the same.

KeyCodeFromName copies the given name, lowers its letters and looks the result up in byName. A miss gives nullopt. Capitals are therefore the only variation that it forgives, and any other difference in spelling makes the name unknown.

The table behind it is filled through Add, which registers one name for one key in both directions. The right command key is registered as "right cmd", so "right command" finds nothing, although that is the word many people would write first. The same holds for any special key with more than one common name.

Pad buttons are worse off. Their names are generated as "joystick button " plus the index, so the author of a binding has to know SDL's button order to write the Start button as "joystick button 6". The name carries no hint of which button is meant, and an off-by-one mistake still gives a valid key.

This matters because the names come from people. Input descriptions are checked with this lookup and rejected with "there is no key named" when it fails, and the input script and the screenshot utility also resolve names through it. One change here serves all of them, whereas mending the spelling in each caller would give several slightly different sets of accepted names.

The obvious shortcut is to call Add a second time with another name for the same key. That does not work, because Add also writes names[key], and its own comment says that a repeated key keeps its last name. KeyName would then start to report the alias. The key binding button shows that text, and the message about two bindings on one key contains it, so the reported name must not move. I therefore want a separate AddAlias that writes only to byName and leaves the names array alone.

For the aliases I use a second list of NamedKey entries, kKeyAliases, next to the existing one. It holds the keyboard spellings, such as "esc", "pgup", "left control" and "right windows", and the pad names from "pad a" to "pad right". The pad entries go through JoystickButton with SDL's own button constants, so I do not write bare indices that a reader would have to check against SDL's order. The "pad " prefix is necessary, because a plain "a" already means the letter key and "left" already means the arrow key.

Underscores and hyphens are better handled in the lookup than in the list. Listing "page_up", "page-up", "left_alt" and so on would multiply the entries without end. Turning both characters into a space in the same loop that lowers the letters covers names and aliases alike, including the generated "joystick button" names. The string is no longer merely lower-case after that, so I rename the local variable from lower to folded.

Take "right command" as an example. Today it is already lower-case, byName has only "right cmd", and the result is nullopt. With the alias registered, the same string finds KeyCode::RightCommand, while KeyName for that key still gives "right cmd". The input "Right-Cmd" becomes "right-cmd" today and also misses. With the new folding it becomes "right cmd", which is the registered name, so it succeeds without any alias.

For a pad, "Pad_Start" becomes "pad_start" today and gives nullopt. Afterwards it becomes "pad start", which maps to JoystickButton(SDL_CONTROLLER_BUTTON_START). SDL numbers that button 6, so it is the same key that "joystick button 6" already gives, and both spellings bind the same button.

Names that resolve today need to keep their key. The folding changes only strings that contain an underscore or a hyphen, and no registered name that I know of contains either. The aliases are added at the end of the KeyTables constructor, after every real name. Since emplace does not overwrite an existing entry, an alias that clashed with a real name would lose, and the real name would keep its key.

Losing silently is still a trap for whoever extends the list, so I add a static_assert over it. It rejects an alias that repeats a special key's name or an earlier alias, and one that contains a capital, an underscore or a hyphen, which the folded input could never match. It also rejects anything shorter than two characters, because the one-character names belong to letters and digits. It does not compare against the generated "joystick button" names, as those exist only at run time. The emplace order covers that case.

Some inputs still fail on purpose. A lone "-" folds to a single space, which is no name. Two separators in a row, as in "page--up", fold to two spaces and do not match. I do not collapse or trim whitespace, because that would be a looser rule than people need. Bytes of non-ASCII text are not affected by the new comparison, since both separators are ASCII characters, and the cast to unsigned char before std::tolower stays as it is. The word "enter" also keeps whatever key it has; I only add "keypad enter" as a clearer way to write KeyCode::KeypadEnter.

One consequence deserves attention. A binding that stores "esc" keeps that text in its own field, and only the resolved key is common to both spellings. Code that compares the stored strings instead of the resolved keys would treat "esc" and "escape" as different. The bindings code resolves the name to a key first, so it is probably fine, but other places that handle the raw string should be checked.

Tests should pin down both directions. For a few aliases, such as "esc", "right gui" and "pad start", the lookup should give the expected key, and KeyName of that key should still give its main name. "Right-Cmd" and "joystick_button_6" should resolve like their spaced forms, while "-" and "page--up" should stay unknown. A round trip over every key with a non-empty name is worth keeping as well, because it would show at once if an alias ever displaced a real name.

@@ -1,7 +1,8 @@
 /*
  * Translates key names, SDL key symbols and pad button indices to KeyCode values, and KeyCode
- * values back to names. Both name lookups read one table, built at the first lookup from a fixed
- * list plus generated names and not changed afterwards. The SDL translations are computed without
+ * values back to names. Both name lookups read one table, built at the first lookup from fixed
+ * lists plus generated names and not changed afterwards. A key has one name and may have aliases,
+ * which are accepted for it but never given back as its name. The SDL translations are computed without
  * that table. Input that matches no key gives nullopt or an empty name.
  */
 #include "platform/input/key_code.h"
@@ -60,11 +61,77 @@
     {KeyCode::RightCommand, "right cmd"},
 };
 
+// Other spellings that KeyCodeFromName accepts. KeyName never returns them. They are written as the
+// lookup folds its input: lower-case, with spaces instead of underscores and hyphens. The pad names
+// start with "pad" because "a" is the letter and "left" the arrow key.
+constexpr NamedKey kKeyAliases[] = {
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Space, "spacebar"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Insert, "ins"},
+    {KeyCode::UpArrow, "up arrow"},
+    {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::RightArrow, "right arrow"},
+    {KeyCode::LeftArrow, "left arrow"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::RightControl, "right control"},
+    {KeyCode::LeftAlt, "left option"},
+    {KeyCode::RightAlt, "right option"},
+    {KeyCode::PageUp, "pageup"},
+    {KeyCode::PageUp, "pgup"},
+    {KeyCode::PageDown, "pagedown"},
+    {KeyCode::PageDown, "pgdn"},
+    {KeyCode::KeypadEnter, "keypad enter"},
+    {KeyCode::LeftCommand, "left command"},
+    {KeyCode::LeftCommand, "left gui"},
+    {KeyCode::LeftCommand, "left windows"},
+    {KeyCode::RightCommand, "right command"},
+    {KeyCode::RightCommand, "right gui"},
+    {KeyCode::RightCommand, "right windows"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_A), "pad a"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_B), "pad b"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_X), "pad x"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_Y), "pad y"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_BACK), "pad back"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_GUIDE), "pad guide"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_START), "pad start"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), "pad left stick"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), "pad right stick"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "pad left shoulder"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "pad right shoulder"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_DPAD_UP), "pad up"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "pad down"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "pad left"},
+    {JoystickButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "pad right"},
+};
+
+// Whether the lookup can reach every alias: each is in folded form and no name is taken twice.
+constexpr bool AliasesAreReachable() {
+  size_t seen = 0;
+  for (const NamedKey& alias : kKeyAliases) {
+    // The one-character names belong to the letters and digits.
+    if (alias.name.size() < 2) return false;
+    for (char c : alias.name) {
+      if ((c >= 'A' && c <= 'Z') || c == '_' || c == '-') return false;
+    }
+    for (const NamedKey& k : kSpecialKeys) {
+      if (alias.name == k.name) return false;
+    }
+    for (size_t i = 0; i < seen; ++i) {
+      if (alias.name == kKeyAliases[i].name) return false;
+    }
+    ++seen;
+  }
+  return true;
+}
+static_assert(AliasesAreReachable(), "a key alias is not in folded form or repeats a name");
+
 // Name <-> code tables built once; names of letters, digits and pad buttons are generated.
 struct KeyTables {
   // Indexed by the key's number. Slots of numbers that are no key stay empty, so KeyName gives ""
   // for a gap such as 200.
   std::array<std::string, kKeyCodeSlots> names;
+  // Holds the aliases too, so several entries can lead to one key.
   std::unordered_map<std::string, KeyCode> byName;
 
   // The map copies the name before the array takes it by move; the other order would register an
@@ -74,6 +141,11 @@
   void Add(KeyCode key, std::string name) {
     byName.emplace(name, key);
     names[static_cast<size_t>(key)] = std::move(name);
+  }
+
+  // Leaves the names array alone, so that KeyName keeps giving the key's own name.
+  void AddAlias(KeyCode key, std::string_view alias) {
+    byName.emplace(std::string(alias), key);
   }
 
   KeyTables() {
@@ -85,6 +157,8 @@
          ++b) {
       Add(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b), "joystick button " + std::to_string(b));
     }
+    // After all the names, so that a name always wins over an equal alias.
+    for (const NamedKey& k : kKeyAliases) AddAlias(k.key, k.name);
   }
 };
 
@@ -98,12 +172,16 @@
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  std::string lower(name);
+  std::string folded(name);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which bytes of non-ASCII text can be where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : folded) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "page_up" and "page-up" are read as "page up"; no name contains either character.
+    if (c == '_' || c == '-') c = ' ';
+  }
   const auto& byName = Tables().byName;
-  auto it = byName.find(lower);
+  auto it = byName.find(folded);
   if (it == byName.end()) return std::nullopt;
   return it->second;
 }
